A stop request is ignored while adb or fastboot is still starting, so a stalled start can hold the calling thread for the whole start limit. A stop should end that wait promptly as well, with a null result and a DEBUG line saying so.

`runTool` hands the whole start limit to one `process.waitForStarted(Utils::TOOL_START_TIMEOUT_MS)` call. That call knows nothing of the thread's stop, so a stop that arrives during it goes unnoticed until the child starts, fails to start or runs into the limit. `TOOL_START_TIMEOUT_MS` is 5000. Starts are normally quick, but an executable on a stalled mount or a very busy machine can probably stretch one. `Utils.h` promises that the runners end at once when the stop comes, and the start is where that promise fails.

`ProcessWait` has sliced waits for the end of a process but none for its start, so I put a small `waitForStart` beside `waitForEnd`. It calls `waitForStarted` for at most `SLICE_MS`, which is 50, and looks at the stop between slices. Shortening the start limit would be simpler, but it would give up on slow starts that succeed today. The helper returns the existing `Outcome`, so the caller can tell a stop from a missed limit without reading the flag a second time, when it may have changed.

Suppose a start stalls and the stop comes after 100 ms. At present the thread stays in `waitForStarted` until 5000 ms and then logs the TIMEOUT line. With slices it sees the stop at roughly 150 ms at the latest, logs "Process STOPPED (killed) while starting " with the command, and goes on to `killAndReap`. The reaping can still take time if the kernel cannot end the child at once.

A short `waitForStarted` that runs out leaves the process in `QProcess::Starting`, so it can be called again. A program that does not exist leaves that state at once, so the loop must check the state, or it would spin until the limit. Such a failure still gets the present TIMEOUT text, as does a start that misses the limit. If the child starts just as the stop comes, `waitForEnd` deals with the stop. A test should pin down that a missing program still gives a null result and the old line without delay; a stalled start is harder to stage reliably.

@@ -44,6 +44,23 @@
         break;
     }
     return Outcome::Stopped;
+}
+
+// Waits for a child to start: Finished once it runs, TimedOut when it could
+// not be started or missed the limit. The thread's stop ends the wait within
+// a slice.
+Outcome waitForStart(QProcess& process)
+{
+    const std::atomic<bool>& stop = ProcessWait::threadStop();
+    QDeadlineTimer deadline(Utils::TOOL_START_TIMEOUT_MS);
+    while (!process.waitForStarted(int(qMin<qint64>(deadline.remainingTime(), ProcessWait::SLICE_MS)))) {
+        // A start that failed has left the Starting state.
+        if (process.state() != QProcess::Starting || deadline.hasExpired())
+            return Outcome::TimedOut;
+        if (stop.load())
+            return Outcome::Stopped;
+    }
+    return Outcome::Finished;
 }
 
 // Waits for the end of a started child, reading what it prints as it comes
@@ -93,8 +110,12 @@
     if (mergeChannels || enough)
         process.setProcessChannelMode(QProcess::MergedChannels);
     ToolProcess::start(process, command.program, command.arguments);
-    if (!process.waitForStarted(Utils::TOOL_START_TIMEOUT_MS)) {
-        logLine(DEBUG, QStringLiteral("Process TIMEOUT wait for started to execute ") + command.text);
+    const Outcome started = waitForStart(process);
+    if (started != Outcome::Finished) {
+        const QString reason = started == Outcome::Stopped
+                                   ? QStringLiteral("Process STOPPED (killed) while starting ")
+                                   : QStringLiteral("Process TIMEOUT wait for started to execute ");
+        logLine(DEBUG, reason + command.text);
         ProcessWait::killAndReap(process);
         return QString();
     }
